The fill-around-holes test takes its expected pixels from the context's own canDraw. If fill and canDraw both got the holes or the clip wrong in the same way, every case would still pass. The expected picture should follow from each case's own clip, fill and hole rectangles, and canDraw should be held to the same answer.

The cases also miss some layouts. Please cover holes listed from right to left, holes that touch top to bottom, and a clip and fill that both reach past the surface. The existing cases stay.

The test fills a 40 by 30 surface through a DeviceContext and compares each pixel with an expected colour. That colour is paint when the pixel lies in each.fill and dc.canDraw(x, y) is true, and background otherwise. The fill rectangle is therefore checked against the case, but the clip and the holes are checked only against what the context itself says about them. The test proves that fill and canDraw agree, not that either of them is right.

This matters because both functions work from the same members, clip and excluded, and they probably share helpers or at least assumptions. Take CoveringWholeRows, whose one hole is {0, 10, 40, 20}, and suppose that both functions ignored excluded. At pixel (0, 10) canDraw returns true, so the present lines expect paint. The surface holds paint there, and the assertion passes. The painted count is then 1200 instead of 800, but the only demand on it is that it be above zero, so the case stays green although the hole is painted over.

I want the expectation to come from the case alone. A pixel is drawable when it is inside each.clip and inside none of each.holes, and it is painted when it is also inside each.fill. With that rule, pixel (0, 10) is not drawable, so the faulty pair fails at that pixel. The rule is short enough to check by reading, which is what an oracle needs. The surface bounds need no term of their own, because the loops only visit pixels from 0 to 39 and from 0 to 29.

I could instead write out the expected number of painted pixels for each case, but a count says nothing about where the paint went, and someone has to recompute it whenever a rectangle changes. Simply replacing canDraw would also lose something, since today the test does notice when fill and canDraw disagree. So I keep canDraw in the loop and assert that it equals the value worked out from the case. The agreement between the two functions is then still enforced, and a failure says whether canDraw or the surface is wrong at that pixel.

Edges need care, because rectangles here are half-open: left and top belong to the rectangle, right and bottom do not. The present inFill condition already reads them that way, so I move that comparison into one helper and use it for the fill, the clip and the holes. Empty and inverted holes need no special treatment. For {5, 5, 5, 10} no x is both at least 5 and below 5, and for {20, 10, 15, 15} no x is both at least 20 and below 15, so neither hole takes away a pixel.

The list of layouts has gaps too. The holes of each case come in ascending order of their left edge, although nothing about excluded promises an order. A fill that walks a row with a cursor and forgets to sort would get away with that. With holes listed as {25, 5, 30, 15}, {15, 8, 20, 12} and {5, 3, 10, 20}, such a fill on row 10 paints from 0 up to 25 at once and covers pixel (15, 10), where the case expects background.

Two more layouts are worth adding. TouchingEdgeToEdge puts its holes side by side, so I add a pair that meets at y = 10 with different left and right edges, which pins down the row where one hole ends and the next begins. The other new case has a clip of {-4, -3, 50, 40} and a fill of {-10, -10, 60, 50}, both larger than the surface on every side. DeviceContext intersects its clip with the surface bounds in drawableArea, and fill is meant to paint only the drawable part, so pixel (4, 6) should be painted while (0, 0) and (39, 29) stay background inside their holes.

The new cases must still satisfy the check that something is painted, and they do, since each leaves a large part of the surface free. The comment at the top says that the cases are checked against canDraw, so it has to change with the oracle and should mention the order of the holes. The program itself needs no change: fill and canDraw are already declared to behave as these cases expect.

@@ -1,6 +1,7 @@
 // A device context's fill leaves its holes (the visible children of a window) and everything outside its
 // clip untouched, however the holes lie: apart, overlapping, touching, reaching past the clip or the
-// surface, or empty. Each case is checked pixel by pixel against the context's own canDraw.
+// surface, or empty, and in whatever order they are listed. Each case is checked pixel by pixel against
+// its own rectangles, and the context's canDraw is held to the same answer.
 
 #include "platform/gdi/GdiObjects.h"
 
@@ -27,6 +28,23 @@
     friend void PrintTo(const HoleCase& each, std::ostream* out) { *out << each.name; }
 };
 
+bool isInside(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Worked out from the case alone: a mistake that fill and canDraw share must not pass unnoticed.
+bool isDrawable(const HoleCase& each, int x, int y)
+{
+    if (!isInside(each.clip, x, y))
+        return false;
+    for (const RECT& hole : each.holes) {
+        if (isInside(hole, x, y))
+            return false;
+    }
+    return true;
+}
+
 class FillAroundHoles : public ::testing::TestWithParam<HoleCase> {};
 
 TEST_P(FillAroundHoles, PaintsExactlyThePixelsTheContextMayDraw)
@@ -42,9 +60,10 @@
     int painted = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            const bool inFill =
-                x >= each.fill.left && x < each.fill.right && y >= each.fill.top && y < each.fill.bottom;
-            const COLORREF expected = inFill && dc.canDraw(x, y) ? paint : background;
+            const bool drawable = isDrawable(each, x, y);
+            ASSERT_EQ(dc.canDraw(x, y), drawable) << "canDraw at pixel " << x << ", " << y;
+            const bool inFill = isInside(each.fill, x, y);
+            const COLORREF expected = inFill && drawable ? paint : background;
             ASSERT_EQ(dc.surface->pixel(x, y), expected) << "pixel " << x << ", " << y;
             painted += expected == paint;
         }
@@ -60,6 +79,17 @@
         HoleCase{"TouchingEdgeToEdge", {0, 0, 40, 30}, {0, 0, 40, 30}, {{5, 5, 10, 10}, {10, 5, 15, 10}}},
         HoleCase{
             "ReachingPastTheClipAndTheSurface", {3, 4, 30, 25}, {0, 0, 40, 30}, {{-5, 10, 6, 12}, {28, 0, 60, 40}}},
+        HoleCase{"TouchingTopToBottom", {0, 0, 40, 30}, {0, 0, 40, 30}, {{5, 5, 15, 10}, {8, 10, 20, 16}}},
+        HoleCase{
+            "ListedFromRightToLeft",
+            {0, 0, 40, 30},
+            {0, 0, 40, 30},
+            {{25, 5, 30, 15}, {15, 8, 20, 12}, {5, 3, 10, 20}}},
+        HoleCase{
+            "ClipAndFillReachingPastTheSurface",
+            {-4, -3, 50, 40},
+            {-10, -10, 60, 50},
+            {{-5, -5, 4, 6}, {36, 25, 45, 35}}},
         HoleCase{"CoveringWholeRows", {0, 0, 40, 30}, {0, 0, 40, 30}, {{0, 10, 40, 20}}},
         HoleCase{"EmptyAndInverted", {0, 0, 40, 30}, {2, 2, 38, 28}, {{5, 5, 5, 10}, {20, 10, 15, 15}}},
         HoleCase{"FillSmallerThanTheHoles", {0, 0, 40, 30}, {8, 8, 18, 18}, {{0, 0, 10, 40}, {16, 0, 40, 12}}}),
